If a tween callback throws during any of TweenManager's walks (Update, KillAll, CompleteAll, CompleteAddedSince, KillDeadLinks or KillTweensOf), the manager stays marked as busy for good. From then on no ended tween is ever removed, so the list and everything its callbacks captured keep growing. The six walks also each repeat the same bookkeeping by hand. After a throw, the exception should still reach the caller, and the next walk should clean up as usual. The walking rules should live in one place. Results, order and callback behaviour must otherwise stay as they are, without new allocations.

Six member functions of TweenManager walk the `tweens` vector, and each spells out the same protocol. It raises `busy`, copies `tweens.size()` into `count`, indexes up to `count`, ignores tweens that are inactive or nested, lowers `busy` and calls `Compact()`. Only the middle of each loop differs. The header describes `busy` as being above 0 while `tweens` is walked, with removal waiting until then.

The weak point is that `--busy` is an ordinary statement after the loop. `Advance` and `Finish(true)` run completion callbacks, and a `TweenCallback` wraps any callable, with nothing in its type forbidding a throw. If an exception leaves `t->Advance(...)`, control skips both `--busy` and `Compact()`. Nothing in these functions puts the count back afterwards.

Take a manager with three tweens and `busy` at 0. `Update` raises `busy` to 1, the first tween ends normally, and the second tween's callback throws. If the frame loop or a test catches that exception, `busy` remains 1. The next `Update` raises it to 2 and lowers it to 1, so removal still waits. The first tween stays in the vector for the rest of the run, together with its captures, and so does every tween that ends later.

That failure is quiet. Playing tweens still advance, and ended ones are skipped because `active` is false, so nothing looks wrong on screen. The cost is a vector that only grows, a longer walk on every frame, and captured objects that are never released. A permanent leak caused by one recovered exception is worth closing even if callbacks rarely throw.

The direct remedy is to tie the count to a scope. A small `BusyScope` takes the counter by reference, increments it in its constructor and decrements it in its destructor, so every way out of a walk lowers it. In the same example, `busy` goes from 0 to 1 and returns to 0 during unwinding. The next `Update` goes from 0 to 1 to 0, and its `Compact()` runs with `busy` at 0, so the first tween is removed then.

I could put such a scope at the top of each of the six functions and stop there, but it would have to close before `Compact()` is called, so each function would need an extra inner block. It would also leave six copies of the size snapshot and of the active and nested test. Those copies already differ in shape: some skip with `continue`, while others fold the test into the action's condition. A future seventh walk would have to get all of it right again.

So I want one function, `WalkPlaying`, that owns the scope, the snapshot, the indexing and the test, and hands each playing tween to a visitor. It can be a template in an unnamed namespace of this file. The private members are passed in by the member functions, which have access to them, so the class declaration does not change. The visitor receives a `TweenCore*`, which lets the existing bodies keep their wording, with `return` where they now say `continue`.

The visitor is a template parameter and not a `std::function`. The engine goes out of its way to avoid allocations per frame, `InplaceAction` exists for that reason, and there is an allocation test that calls `KillDeadLinks`. A lambda passed by type needs no heap storage, whatever it captures, so the walk itself allocates nothing, as before.

I leave `Compact()` with the callers, after the walk returns. Running it from the scope's destructor would also cover the throwing path, but it would then destroy tweens and their captured state while an exception is unwinding, and a second throw at that point would terminate the program. Waiting for the next walk is safer, and `Update` runs once a frame, so the delay is short. The comment on `WalkPlaying` should say so, because the split is deliberate.

Reentrancy has to keep working exactly as it does. Suppose an `OnComplete` callback calls `KillAll(false)` during `Update`; the timing test contains that very case. Today `busy` goes 1, 2, 1, the inner `Compact()` is held back, and after the outer loop `busy` reaches 0 and removal happens. With the scope the sequence of values is the same, because the inner scope ends before the inner `Compact()` and the outer scope ends before the outer one. If the inner walk throws, both scopes unwind and the count still lands on 0.

The active and nested test must be evaluated when the walk reaches each entry, not gathered up front. A callback of an earlier tween may kill a later one, and that later one must then be skipped. `WalkPlaying` reads `active` and `nested` immediately before calling the visitor, so this holds. The size is still fixed before the first visit, which means that tweens added by a callback wait for the next walk. Reading `tweens[i]` afresh on each pass also stays correct when an addition moves the vector's storage.

The return values matter as well. ResumeController compares `CompleteAddedSince(mark)` with 0 to decide whether to go on, and tests expect exact counts from `KillTweensOf`. Both counters become locals captured by reference, and the conditions that feed them keep their order. A tween with serial 4 and a mark of 5 is still passed over, one with serial 5 is still finished, and a tween that postpones its finish is still not counted because `active` is read after `Finish(true)`.

One thing lies beyond this class: the state of the tween that threw. `TweenCore` has its own `stepping` flag, and whether it recovers from an exception in the middle of a step still has to be checked in its implementation. The manager's promise is narrower. Its count is right again, and entries that have ended are removed on the next walk that completes. The exception itself is neither caught nor altered, so callers see it as they do now.

A test should pin the recovery down through object lifetime, since `ActiveCount()` reports only playing tweens and would not reveal the leak. I would add a short tween first and keep only a weak pointer to its core, then add a second tween whose callback throws once. After catching the exception from `Update` and running another `Update`, the weak pointer should have expired. Under the present code it would stay valid. The same check through `CompleteAddedSince` would cover the other path that asks for callbacks, while the existing lifetime and timing tests guard the behaviour that must not move.

@@ -14,6 +14,39 @@
 
 namespace tw {
 
+namespace {
+
+// Holds the counter up for the length of a walk and lowers it on every way out, a callback that
+// throws included.
+class BusyScope {
+ public:
+  explicit BusyScope(int& counter) : busy(counter) { ++busy; }
+  ~BusyScope() { --busy; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy;
+};
+
+// Calls visit(TweenCore*) for each tween that is active and not nested when its turn comes. The
+// caller runs Compact afterwards; when a callback throws, the erasing is left to the next walk, so
+// that no tween is destroyed while the exception unwinds.
+template <class Visit>
+void WalkPlaying(const std::vector<std::shared_ptr<TweenCore>>& tweens, int& busy, Visit visit) {
+  const BusyScope scope(busy);
+  // Indexing (not iterators): callbacks may add tweens. Those wait for the next walk.
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The plain pointer stays good even when an Add moves the vector's storage: the tween itself
+    // does not move, and its entry is not erased while busy is above 0.
+    TweenCore* t = tweens[i].get();
+    if (t->active && !t->nested) visit(t);
+  }
+}
+
+}  // namespace
+
 TweenManager::TweenManager() {
   tweens.reserve(64);
 }
@@ -29,99 +62,69 @@
 }
 
 void TweenManager::Update(double scaledDt, double unscaledDt) {
-  ++busy;
-  // Indexing (not iterators): callbacks may add tweens. Those wait for the next update.
-  const size_t count = tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    // The plain pointer stays good even when an Add moves the vector's storage: the tween itself
-    // does not move, and its entry is not erased while busy is above 0.
-    TweenCore* t = tweens[i].get();
-    if (!t->active || t->nested) continue;
+  WalkPlaying(tweens, busy, [&](TweenCore* t) {
     if (!t->TargetsAlive()) {
       t->KillNow();
-      continue;
+      return;
     }
     t->played = true;
     t->Advance(t->unscaled ? unscaledDt : scaledDt);
-  }
-  --busy;
+  });
   Compact();
 }
 
 void TweenManager::KillAll(bool complete) {
-  ++busy;
-  const size_t count = tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenCore* t = tweens[i].get();
-    if (!t->active || t->nested) continue;
+  WalkPlaying(tweens, busy, [&](TweenCore* t) {
     // A finish asked for from the tween's own callback lands when its step is through.
     if (complete && !t->Endless()) {
       t->Finish(false);
     } else {
       t->KillNow();
     }
-  }
-  --busy;
+  });
   Compact();
 }
 
 void TweenManager::CompleteAll() {
-  ++busy;
-  const size_t count = tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenCore* t = tweens[i].get();
-    if (t->active && !t->nested && !t->Endless()) t->Finish(false);
-  }
-  --busy;
+  WalkPlaying(tweens, busy, [](TweenCore* t) {
+    if (!t->Endless()) t->Finish(false);
+  });
   Compact();
 }
 
 int TweenManager::CompleteAddedSince(uint64_t mark) {
   int ended = 0;
-  ++busy;
-  const size_t count = tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenCore* t = tweens[i].get();
-    if (!t->active || t->nested || t->Endless() || t->serial < mark) continue;
+  WalkPlaying(tweens, busy, [&](TweenCore* t) {
+    if (t->Endless() || t->serial < mark) return;
     t->Finish(true);
     // A tween in the middle of its own step puts its finish off and is still active here, so it is
     // not counted.
     ended += t->active ? 0 : 1;
-  }
-  --busy;
+  });
   Compact();
   return ended;
 }
 
 void TweenManager::KillDeadLinks() {
-  ++busy;
-  const size_t count = tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenCore* t = tweens[i].get();
-    if (t->active && !t->nested && !t->TargetsAlive()) t->KillNow();
-  }
-  --busy;
+  WalkPlaying(tweens, busy, [](TweenCore* t) {
+    if (!t->TargetsAlive()) t->KillNow();
+  });
   Compact();
 }
 
 int TweenManager::KillTweensOf(const SceneObject& object) {
   const LifeToken* token = object.Life().get();
   int killed = 0;
-  ++busy;
-  const size_t count = tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenCore* t = tweens[i].get();
-    if (!t->active || t->nested) continue;
+  WalkPlaying(tweens, busy, [&](TweenCore* t) {
     const bool drives = t->hasTarget && t->target.lock().get() == token;
     const bool linked = t->hasLink && t->link.lock().get() == token;
     if (!drives && !linked) {
       killed += t->DropPartsOf(token);
-      continue;
+      return;
     }
     t->KillNow();
     ++killed;
-  }
-  --busy;
+  });
   Compact();
   return killed;
 }
